Several swarm movement tests accept results that their names and messages rule out. The wall-net wander check lets points outside either triangle through, and the flutter check ignores how far away a point lies. The flock chain check skips a leg silently when its start point is missing. Flock without a move point compares one member's destination, and the real swarm test measures one live member's final position. Nothing shows that a member's stuck time starts over once it moves again. Tighten these cases so that such faults fail a test, with the game code unchanged.

The clearest fault is in the wall-net wander loop. A point with `d.x >= 99.0f` only increments `tiny`, and any other point is compared with `d.x + d.z <= 20.0f + 1e-3f`. The message says "inside the large triangle", but that comparison covers only the hypotenuse. The two legs are unchecked, and the tiny triangle has no inside check at all.

Two inputs show it. A draw at x = -50, z = -50 gives a sum of -100, which the present comparison accepts, although the point is far outside. A draw at x = 500, z = 0 is counted as a hit on the tiny triangle and helps `tiny` towards its lower limit. With the new checks the first point fails because -50 is below -0.001 on both axes. The second fails because 500 - 100 is 400, well above the 0.101 allowed.

Both triangles have a right angle at their low corner and equal legs along +x and +z. One set of three comparisons therefore serves both, once the corner and the leg length are chosen by `d.x >= 99.0f`: 0 and 20 for the large triangle, 100 and 0.1 for the tiny one. I prefer this to a general point-in-triangle helper, which would need its own verification and would hide the simple geometry. The tolerance stays at 1e-3, which is generous for float rounding at x = 100 and still small against a leg of 0.1. The old hypotenuse check survives unchanged for the large triangle, because its corner is at 0.

The flock loop has a different kind of hole. It measures the angle of a destination only under `if (prev && cur)`. The guard is needed, since a member past the end of the chain has no `cur`. It also hides a missing `prev`, however: a member with a current point but no start point simply goes unmeasured. I add a check that whenever `cur` is set, `prev` is the point before it in the chain: 0x41 when the target is 0x42, and otherwise 0x42.

That check belongs inside the loop rather than once before it, because a single check at the start would say nothing about the second leg. It also needs no counter of how many angles are measured. If `prev` is null while `cur` is 0x43, the present code skips the angle quietly, whereas the new code fails and names the member and the step. Finished members have a null `cur` and remain exempt.

The case of flock without a move point speaks of every member, yet it compares only member 1 with its position of 3 and 4. Member 0, placed at 1 and 2, has no comparison of its own. The completing update limits the damage, because a destination far from member 0 should keep it from arriving. A destination of 1.3 and 2 would still be within the member's reach and pass. I compare both members with the literal coordinates they are given. Comparing with `Pos(i)` would be shorter, but it would prove little if a control ever steered at the live position instead of a fixed point.

In the flutter case, the branch that is not a glide checks only the height band from 5 to 7. A glide has its horizontal distance checked, but a flutter point does not, so a member at the origin could be sent to z = 30 at height 6 and the test would pass. The header describes the flutter destination as a wander point with its height replaced, and a wander point lies 1 to 5 away within ninety degrees of the member's facing. The new checks ask for exactly that, so 30 fails against the upper limit of 5.0001.

The facing part of that check is simple because the fixture's members face +z, and the test sets only their positions. A destination behind a member therefore has a negative `dz`, and `EXPECT_GE(dz, -1e-4f)` is enough. The check goes only into the flutter branch, since I have nothing firm to rely on about a glide's direction, and the existing glide limits stay as they are.

The test with the real steering reads the final position of `entities[0]` and nothing else, although two members are live. Completion does not fill the gap, because the comment above says that a slot that never lived counts as done after its stuck time. By the same rule, a live second member standing still at x = 2, z = 0 would probably count as done too. Its distance from the destination would be about 8.25, and nobody would notice. I apply the limit of 0.5 to both live members and leave the empty slot out, since it has nowhere to arrive.

The second member starts 2 to the side, so it travels slightly further than the first, about 8.25 instead of 8. The run lasts at least nine seconds because of the empty slot, which leaves ample time at speed 4. I expect the same steering to bring it just as close as the first.

The last gap is the stuck time itself. The multiplier grows by 2 per second while a member stalls, up to 20, and returns to 1 when it moves. An unbroken stall cannot distinguish that from a plain timer, so I add a separate case. Its member first moves at speed 1 for 20 seconds and must stay running. It then stalls for 9 seconds, moves for one update, stalls for another 9 seconds, and completes only on the next half second. The destination is 10.5 away, beyond the largest grown reach of 10, so only the stuck time can end the action.

With a timer that never resets, the moving phase would already complete at its nineteenth update. With a measure that merely pauses while the member moves, the first update of the second stall would reach 20 and complete too early. The new case fails in both situations. A separate test keeps the two rules apart, so a failure tells which one broke. All of this concerns what the tests accept, and no game code has to change for it.

@@ -98,6 +98,29 @@
     // The multiplier grows by 2 per stalled second: 19 after 9 s (reach 9.5 < 10.5), 20 after 9.5 s.
     for (int i = 0; i < 18; ++i) ASSERT_EQ(move->Update(0.5f), eTaskState_Running) << i;
     // The nineteenth half second makes 9.5 s, and the multiplier goes from 1 to 1 + 2 × 9.5 = 20.
+    EXPECT_EQ(move->Update(0.5f), eTaskState_Complete);
+    zBTAction::Destroy(move);
+}
+
+TEST_F(zNPCBTSwarmMoveActionsTest, AMemberThatMovesAgainStartsItsStuckTimeOver) {
+    Start();
+    Members(1, {{0, 0, 0}});
+    // Out of reach at any multiplier up to 20, so only the stuck time can complete the action.
+    ASSERT_TRUE(Board().Write(NPC_VAR_CURRENT_DESTINATION, xVec3{10.5f, 0, 0}));
+    const auto record = MoveRecord(false, 3.0f);
+    auto* move = Begun<zNPCBTSwarmMoveToAction>("Action_NPC_SwarmMoveTo", &record);
+    // 20 s at the fixture's speed of 1: time that passes on the move does not count.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(move->Update(0.5f), eTaskState_Running) << "moving " << i;
+    // 9 s of stalling bring the multiplier to 19, one update short of stuck.
+    frames_[0].vel = {0, 0, 0};
+    for (int i = 0; i < 18; ++i) ASSERT_EQ(move->Update(0.5f), eTaskState_Running) << "first stall " << i;
+    // A single update on the move puts it back to 1.
+    frames_[0].vel = {1, 0, 0};
+    ASSERT_EQ(move->Update(0.5f), eTaskState_Running);
+    // So the second stall needs the full 9.5 s again; a measure that only paused would complete at
+    // its first update.
+    frames_[0].vel = {0, 0, 0};
+    for (int i = 0; i < 18; ++i) ASSERT_EQ(move->Update(0.5f), eTaskState_Running) << "second stall " << i;
     EXPECT_EQ(move->Update(0.5f), eTaskState_Complete);
     zBTAction::Destroy(move);
 }
@@ -155,8 +178,16 @@
         const xVec3 d = wander->GetWanderDestination(&bodies_[0]);
         // The large triangle ends at x = 20 and the tiny one starts at 100, so x alone tells them
         // apart.
-        if (d.x >= 99.0f) ++tiny;
-        else EXPECT_LE(d.x + d.z, 20.0f + 1e-3f) << "inside the large triangle";
+        const bool inTiny = d.x >= 99.0f;
+        if (inTiny) ++tiny;
+        // Both triangles have their right angle at the low corner and equal legs along +x and +z,
+        // so a point is inside when it is past both legs and short of the hypotenuse.
+        const char* triangle = inTiny ? "inside the tiny triangle" : "inside the large triangle";
+        const float cornerX = inTiny ? 100.0f : 0.0f;
+        const float leg = inTiny ? 0.1f : 20.0f;
+        EXPECT_GE(d.x, cornerX - 1e-3f) << triangle;
+        EXPECT_GE(d.z, -1e-3f) << triangle;
+        EXPECT_LE((d.x - cornerX) + d.z, leg + 1e-3f) << triangle;
     }
     EXPECT_GT(tiny, draws * 2 / 5);
     EXPECT_LT(tiny, draws * 3 / 5);
@@ -183,6 +214,11 @@
             EXPECT_FLOAT_EQ(flock->Control(i)->speedLimitXZ, 2.0f);
             const xMovePoint* prev = flock->prevMPs[i];
             const xMovePoint* cur = flock->curMPs[i];
+            // Every leg starts at the point before its target. Without this a missing start would
+            // only skip the angle check below.
+            if (cur) {
+                EXPECT_EQ(prev, cur == MP(0x42) ? MP(0x41) : MP(0x42)) << "member " << i << " step " << step;
+            }
             const xVec3 d = Dest(*flock, i);
             // A member past the end of the chain has no current point, so there is no leg left to
             // measure against.
@@ -219,8 +255,12 @@
     auto* flock = Begun<zNPCBTSwarmFlockAction>("Action_NPC_SwarmFlock", &record);
     // Having no chain to follow, a member gets its own position as destination, so the first
     // update finds all of them arrived.
-    EXPECT_EQ(Dest(*flock, 1).x, 3.0f);
-    EXPECT_EQ(Dest(*flock, 1).z, 4.0f);
+    // The places are written out, not read through Pos, so that they are fixed values.
+    const xVec3 placedAt[2] = {{1, 0, 2}, {3, 0, 4}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Dest(*flock, i).x, placedAt[i].x) << "member " << i;
+        EXPECT_EQ(Dest(*flock, i).z, placedAt[i].z) << "member " << i;
+    }
     EXPECT_EQ(flock->Update(0.1f), eTaskState_Complete);
     zBTAction::Destroy(flock);
 }
@@ -257,6 +297,13 @@
             } else {
                 EXPECT_GE(d.y, 5.0f - 1e-4f) << "2 to 4 above the placed height 3";
                 EXPECT_LE(d.y, 7.0f + 1e-4f);
+                // Apart from its height a flutter point is a wander point: 1 to 5 away and not
+                // behind the member, which faces +z throughout.
+                const float dx = d.x - Pos(i).x, dz = d.z - Pos(i).z;
+                const float distance = std::sqrt(dx * dx + dz * dz);
+                EXPECT_GE(distance, 1.0f - 1e-4f);
+                EXPECT_LE(distance, 5.0f + 1e-4f);
+                EXPECT_GE(dz, -1e-4f) << "within 90 degrees of +z";
             }
             Pos(i) = d;
         }
@@ -315,8 +362,12 @@
     EXPECT_EQ(state, eTaskState_Complete);
     // Slot 2 never lived: it stalls where it is and counts as done after the stuck time (9.5 s).
     EXPECT_GE(frames, 9 * 60);
-    const xVec3 first = rig_.swarm.entities[0]->frame->mat.pos;
-    EXPECT_LT(std::hypot(first.x, first.z - 8.0f), 0.5f) << first.x << " " << first.z;
+    // Completion alone does not show that the live members arrived, since one that stalled on the
+    // way would count as done too. So both are measured.
+    for (int i = 0; i < 2; ++i) {
+        const xVec3 at = rig_.swarm.entities[i]->frame->mat.pos;
+        EXPECT_LT(std::hypot(at.x, at.z - 8.0f), 0.5f) << "member " << i << " at " << at.x << " " << at.z;
+    }
     zBTAction::Destroy(move);
     EXPECT_EQ(steering_.curControls[0], nullptr);
 }
